A global mutex goes wrong when its semaphore set is replaced while the mutex is in use, by hrxhost_remove_mutexes or by another HRX_MUTEX_KEY. gm_unlock_mutex can then release a mutex that someone else holds in the new set. After a removal, a waiter gets -1 at once with time still left, and a holder that locks again is told 0 although it excludes nobody. An unlock should affect only the set the mutex was taken in, returning -1 if that set is gone. After a removal, waiting and repeated locks should carry on in the present set, within their wait limit.

The record that a thread keeps of its holds is one unsigned count per mutex, plus the process it belongs to. The count says how often the thread took mutex 0, but not in which semaphore set it did so. That is enough as long as one set lives for as long as everybody uses it. It stops being enough when the set is removed or when the key names another one, because the count then describes a semaphore that the next lookup no longer finds.

The worst result is in gm_unlock_mutex. When the count falls to 0 it calls mutexSet() again and subtracts 1 from the semaphore in whatever set that returns. The count has proved that this thread holds a mutex, but the operation goes to a semaphore that may have nothing to do with that hold. The check against releasing another holder's mutex therefore passes, and the release still hits the wrong holder.

Take process A, which holds mutex 0 in a set with identifier 5. The set is removed, and process B locks mutex 0 in a new set with identifier 6, where the semaphore now stands at 1. A calls gm_unlock_mutex(0): its count goes from 1 to 0, mutexSet() returns 6, semop lowers the semaphore to 0, and A gets 0 as if all were well. A third process can now take mutex 0 while B is still working under it. Because the operation carries SEM_UNDO, the kernel also owes set 6 an increment when A ends, which can leave the mutex raised with no holder.

With the set recorded next to the count, the same unlock goes to identifier 5. The kernel answers EIDRM or EINVAL, A gets -1, and the semaphore in set 6 stays at 1 for B. The -1 is honest, since A no longer has anything to give back. The library ignores the result of gm_unlock_mutex, so its callers are not disturbed by the different value.

The second problem is in the waiting loop. Any error other than EAGAIN and EINTR ends the wait with -1, and the removal of the set is such an error. With gm_lock_mutex(0, 15000), a removal 2 seconds into the wait makes the call return -1 immediately, with 13 seconds left. This matters more than it seems, because the library does not examine that result either and goes on as if it were the holder. Several waiters woken by one removal would all run on together.

Under the new lines that waiter sees the error, looks the set up again and makes its next attempt there. If the semaphore in the new set is at 0, it takes the mutex and returns 0. If another waiter got there first, it waits for the rest of its 15000 ms, because the deadline is computed once before the loop and is not touched by the switch. So the waiters exclude each other again, which is the most that can be had once the old set is gone.

The third problem is the repeated lock. A thread with a count above 0 gets 0 at once, whatever has become of the set. After a removal that answer promises exclusion that no longer exists. I want the shortcut to apply only while the recorded set is still there, and otherwise to take the mutex in the present set. The earlier holds stay counted, so a thread that locked twice still has to unlock twice, and the last unlock gives back the semaphore it really raised.

To learn whether the recorded set still exists, I ask the kernel about that identifier with semctl and GETVAL. Comparing it with the result of mutexSet() would be shorter, but it would confuse two situations. If only HRX_MUTEX_KEY has changed, the old set still exists and the thread still holds its semaphore there, so the repeated lock should succeed at once as it does today. Only a removed set voids the hold. The price is one system call on a repeated lock, which is small next to the lookups the other paths make.

I also consider remembering one set identifier for the whole process and not looking it up again. That would fix the unlock after a key change, but the process would keep using a removed set until somebody noticed the error, and threads holding mutexes from different sets would still share one value. The set is a property of each hold, so it belongs in the per-thread record beside the count. In a forked child the record is reset as before, with the count at 0 and the set at -1.

Two errors mean that a set is gone. EIDRM comes to a caller that was asleep when the set was removed, or whose identifier now points to a slot with a newer set, and EINVAL comes when the slot is empty. EINVAL can have other causes, though, and retrying on it blindly could spin forever. So the loop goes on only if the lookup gives a different identifier. If it gives the same one, or fails, the call returns -1 as it does now.

After switching sets, the loop starts its next attempt directly and skips the deadline check. Otherwise a call with a wait limit of 0 that met a removal between lookup and operation would return -1 without having tried the new set. The attempt is still bounded, because the slice is cut to what is left of the wait, which is zero once the deadline has passed. I call pthread_testcancel() on this path too, so that a cancellation request is honoured there as it is after an ordinary slice.

The semaphore operation has to keep its care about cancellation. Today it runs with cancellation disabled, and the hold is recorded before the earlier state is restored, so that a cancelled thread cannot leave the mutex raised but unrecorded. There are now two fields to record, and they have to be written in that same protected stretch. I move this stretch into a helper of its own, which returns 0 or the error, and the loop then only has to decide what each error means.

One limit remains by nature. A holder whose set is removed in the middle of its work cannot be protected from someone who takes the mutex in the new set, since the removal has destroyed the only thing that kept others out. A waiter may also be the one who brings a set into being again after a removal, because mutexSet() probably creates it on demand. A lock call made just after the removal would do the same, so I accept that.

Tests should pin down each case with a child process or a second thread. A holder whose set is removed and whose mutex is then taken by a child in the new set must get -1 from its unlock, and a further probe must still find the mutex taken. A waiter must get 0 when the set is removed during its wait. A repeated lock after a removal must keep a child out until the second unlock. A lock and unlock with HRX_MUTEX_KEY changed in between must leave the mutex under the first key free.

@@ -10,6 +10,12 @@
 // it until its last unlock. A forked child holds nothing of its
 // parent's: the kernel gives the child no share of the parent's
 // SEM_UNDO, so the record names its process.
+//
+// The record also names the semaphore set that the mutex was taken in:
+// hrxhost_remove_mutexes or another HRX_MUTEX_KEY can put a different
+// set in its place while the mutex is held or waited for. An unlock goes
+// to the recorded set alone; a wait, or a holder's next lock, whose set
+// has been removed goes on in the present one.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -21,20 +27,27 @@
 
 namespace {
 
+// One thread's hold of one mutex: how many unlocks it owes, and the set
+// whose semaphore it raised (without meaning while count is 0).
+struct Hold {
+    unsigned count;
+    int set;
+};
+
 struct Held {
     pid_t process;
-    unsigned holds[HRXHOST_MUTEX_COUNT];
+    Hold holds[HRXHOST_MUTEX_COUNT];
 };
 thread_local Held held;
 
 // This thread's holds of each mutex.
-unsigned *holdsHere()
+Hold *holdsHere()
 {
     const pid_t self = getpid();
     if (held.process != self) {
         held.process = self;
-        for (unsigned &n : held.holds)
-            n = 0;
+        for (Hold &hold : held.holds)
+            hold = {0, -1};
     }
     return held.holds;
 }
@@ -77,23 +90,54 @@
     return {sec, nsec};
 }
 
+// Whether error says that the set is gone: EIDRM when it went during the
+// wait or a newer set has its slot, EINVAL when the slot is empty.
+bool saysSetGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+// Whether the set that a hold was taken in has been removed since.
+bool setRemoved(int set)
+{
+    return semctl(set, 0, GETVAL) == -1 && saysSetGone(errno);
+}
+
+// Tries for at most slice to take the mutex in set, and records the hold
+// before a cancellation can be acted on. 0 when taken, else the error.
+int takeWithin(Hold &hold, int mutex, int set, const timespec &slice)
+{
+    struct sembuf take[2] = {{uint16_t(mutex), 0, 0}, {uint16_t(mutex), 1, SEM_UNDO}};
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const int error = semtimedop(set, take, 2, &slice) == 0 ? 0 : errno;
+    if (error == 0) {
+        hold.count++;
+        hold.set = set;
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+    return error;
+}
+
 }  // namespace
 
 // waitLimit in milliseconds (negative: no limit); -1 when the mutex could
-// not be had in time. A signal doesn't stretch the wait.
+// not be had in time. Neither a signal nor the removal of the set
+// stretches the wait.
 extern "C" int gm_lock_mutex(int mutex, int waitLimit)
 {
     if (mutex < 0 || mutex >= HRXHOST_MUTEX_COUNT)
         return -1;
-    unsigned &holds = holdsHere()[mutex];
-    if (holds > 0) {
-        holds++;
+    Hold &hold = holdsHere()[mutex];
+    // A hold in a removed set keeps nobody out: the mutex is then taken
+    // in the present set, and the earlier holds move there with it.
+    if (hold.count > 0 && !setRemoved(hold.set)) {
+        hold.count++;
         return 0;
     }
     int set = mutexSet();
     if (set == -1)
         return -1;
-    struct sembuf take[2] = {{uint16_t(mutex), 0, 0}, {uint16_t(mutex), 1, SEM_UNDO}};
     timespec deadline = now();
     if (waitLimit >= 0) {
         deadline.tv_sec += waitLimit / 1000;
@@ -110,15 +154,18 @@
             if (left.tv_sec == 0 && left.tv_nsec < slice.tv_nsec)
                 slice = left;
         }
-        int cancelState;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-        const int rc = semtimedop(set, take, 2, &slice);
-        const int error = errno;
-        if (rc == 0)
-            holds = 1;
-        pthread_setcancelstate(cancelState, nullptr);
-        if (rc == 0)
+        const int error = takeWithin(hold, mutex, set, slice);
+        if (error == 0)
             return 0;
+        if (saysSetGone(error)) {
+            // The same set again means that the error had another cause.
+            const int present = mutexSet();
+            if (present == -1 || present == set)
+                return -1;
+            set = present;
+            pthread_testcancel();
+            continue;
+        }
         if (error != EAGAIN && error != EINTR)
             return -1;
         const timespec left = leftUntil(deadline);
@@ -132,16 +179,15 @@
 {
     if (mutex < 0 || mutex >= HRXHOST_MUTEX_COUNT)
         return -1;
-    unsigned &holds = holdsHere()[mutex];
-    if (holds == 0)
+    Hold &hold = holdsHere()[mutex];
+    if (hold.count == 0)
         return -1;
-    if (--holds > 0)
+    if (--hold.count > 0)
         return 0;
-    int set = mutexSet();
-    if (set == -1)
-        return -1;
+    // Not in the set that the key names now, where the mutex may be
+    // someone else's. A removed set has nothing to give back: -1.
     struct sembuf give = {uint16_t(mutex), -1, short(SEM_UNDO | IPC_NOWAIT)};
-    return semop(set, &give, 1);
+    return semop(hold.set, &give, 1);
 }
 
 extern "C" int hrxhost_remove_mutexes(void)
